The console tests check only ConOut itself: the modes it reports, the mode it is in and the text it logs. The platform can also have a console device behind ConOut, and no test here says what such a device receives. A platform that dropped a string, or hid a device's failed mode change from the driver, would still pass.

Please cover that path: accepted mode changes with their size, refused ones, the device's own answer to a mode change, printed text, screen clears, and what happens once the device is detached. The existing console checks should stay.

The console tests look at ConOut from one side. They call SetMode, QueryMode and OutputString through the protocol and then compare the return value, Mode->Mode or the console's own log. In the first console test, SetMode(out, 2) has to return EFI_SUCCESS, SetMode(out, 1) has to return EFI_UNSUPPORTED, and Mode->Mode has to stay 2 afterwards. All of that is state that Console keeps for itself.

The platform offers more than that. Console has an Attach function for a TextDevice, and its contract is that every mode change, string and clear is passed on, that SetMode returns the device's answer, and that ConOut's own mode changes whatever the device answers. The present console checks attach no device, so none of these rules is pinned down by them.

The rule about the answer is the one most easily broken. Suppose a device answers EFI_DEVICE_ERROR to a change to mode 2. A driver should get EFI_DEVICE_ERROR back, and yet Mode->Mode should read 2. An implementation that returns EFI_SUCCESS regardless passes the present checks, and so does one that leaves the old mode in place after the error, because no device ever answers with an error there.

What I need first is a device that records. TextDevice is an interface with three functions, so a small class in the test file can implement it. It keeps the sizes it was given, the text as one string and a count of clears, and the test chooses what it answers to a mode change. The default answer is EFI_SUCCESS, so a test sets it only when the answer matters.

I could use a gmock mock instead, since the file already includes gmock. However, the class comment describes the style here as making a call and then comparing a log or state with it, and the scripted video BIOS follows the same idea. A recorder fits that style better than expectations set in advance, and ElementsAre already reads well on a recorded list.

The recorder stores each size as a pair of UINTN rather than as a TextMode. TextMode is a plain struct without a comparison operator, so a list of them cannot be matched directly. UINTN is also the type in which QueryMode hands back columns and rows, so those two variables can go straight into a Pair matcher without narrowing. The text is appended to one string, which leaves open whether a string arrives in one piece, because the contract does not promise that.

Most of the new cases share a fixture that installs three modes, attaches the recorder and keeps the ConOut pointer. Modes 0 and 2 are usable at 80 by 25 and 100 by 31, while mode 1 is marked as failing, the same list as in the existing mode test. The device has to outlive its attachment, and a member of the derived fixture is destroyed before the base class that owns the platform. Therefore TearDown detaches the device before it calls the base version.

For accepted changes, SetMode to 2 and then to 0 should leave the pairs (100, 31) and (80, 25) in the recorder, in that order. This shows that the device gets the size that belongs to the mode number rather than some fixed size. For refused changes I use mode 1, which is unsupported, and mode 3, which is out of range. Both have to return EFI_UNSUPPORTED and leave the recorder empty, while SetModeCalls still logs 1 and 3. Since the recorder would answer EFI_SUCCESS, the refusal can only come from ConOut.

The failing device gets its own case with the values from above: EFI_DEVICE_ERROR comes back from SetMode(out_, 2), and Mode->Mode is 2. Afterwards the device answers EFI_SUCCESS again and a change to mode 0 succeeds, so one failure does not stick.

Text and clears go together. Printing "ab" and then "cd" should give "abcd" both in the recorder and in the console's log. For the clear I compare the count before and after the call instead of expecting an absolute 1. I call ClearScreen through Console, where it is declared next to the other services, with the ConOut pointer as its self argument.

Detaching needs a check that can tell the two states apart. The recorder is set to answer EFI_DEVICE_ERROR before it is detached, so a later EFI_SUCCESS from SetMode proves that the device was not asked. With "on" printed before and "off" after, the recorder must hold "on" while the console's log holds "onoff". The sizes stay empty and the number of clears does not move.

Two existing tests gain something as well. The first console test ends with "hello" in the console's log. If a recorder is attached at that point and " again" is printed, the recorder should hold " again" and the log "hello again". Today the test stops at "hello", so it says nothing about a device that arrives late. I attach it only after the present checks, which keeps them running without a device, and I add a comment at the SetMode calls saying that the answers there are ConOut's own.

The default console test reads the size of mode 1 but compares only the rows with 50. Attaching a recorder there and switching to mode 1 ties the two sides together: the device must get exactly the columns and rows that QueryMode has just reported. I do this without naming the column count, because the test does not state it today. In both of these tests the recorder is a local variable, so it is detached before the test ends.

Around this, the file needs the standard headers for the types that the recorder uses, using declarations for IsEmpty and Pair, and two comments that mention the device. The opening comment lists what the file covers, and the one above ServicesTest describes the fixtures, so both would otherwise be incomplete. I expect the new cases to hold on the platform as it is, because each follows from the contract of Attach and TextDevice or from what the console checks already establish. The one inference is that SetMode refuses mode 3 just as QueryMode does, which is probably so because the existing comment gives MaxMode - 1 as the last mode number.

@@ -1,6 +1,11 @@
-// The service tables, variables, ConOut, status codes, the display hook and
-// the Legacy BIOS protocol with a scripted video BIOS.
+// The service tables, variables, ConOut and the device behind it, status
+// codes, the display hook and the Legacy BIOS protocol with a scripted video
+// BIOS.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,14 +16,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Checks what a driver sees through the system table: the service tables themselves, variables,
 // the text console and the protocols for status codes, the display hook and legacy BIOS calls.
 // Most tests make a call as a driver would and then compare the platform's own log or state with
 // it. Fixtures that override Options() run against a platform with some features switched off. The
 // legacy BIOS fixture adds a scripted video BIOS, whose handlers receive the registers of each INT
-// 10h call and change them in place.
+// 10h call and change them in place. The console device fixture puts a device behind ConOut that
+// records what is passed on to it.
 class ServicesTest : public PlatformTest {};
+
+// A console device that records what ConOut passes on. The test chooses the answer to a mode
+// change, because that answer is what the caller of ConOut->SetMode gets back.
+class RecordingTextDevice : public TextDevice {
+ public:
+  void AnswerModeChangesWith(EFI_STATUS status) { answer_ = status; }
+  // Columns and rows of every mode change, in the types that QueryMode reports them in.
+  const std::vector<std::pair<UINTN, UINTN>>& Sizes() const { return sizes_; }
+  // All strings joined, so it does not matter in how many pieces a string arrives.
+  const std::u16string& Text() const { return text_; }
+  size_t Clears() const { return clears_; }
+
+  EFI_STATUS SetMode(const TextMode& mode) override {
+    sizes_.emplace_back(mode.columns, mode.rows);
+    return answer_;
+  }
+  void OutputString(std::u16string_view text) override { text_ += text; }
+  void ClearScreen() override { ++clears_; }
+
+ private:
+  EFI_STATUS answer_ = EFI_SUCCESS;
+  std::vector<std::pair<UINTN, UINTN>> sizes_;
+  std::u16string text_;
+  size_t clears_ = 0;
+};
 
 // Every member of both tables is callable: a null entry would crash a
 // driver that happens to call it.
@@ -168,6 +201,7 @@
   EXPECT_EQ(out->QueryMode(out, 1, &columns, &rows), EFI_UNSUPPORTED);
   // Mode numbers run from 0 to MaxMode - 1, so 3 is already out of range.
   EXPECT_EQ(out->QueryMode(out, 3, &columns, &rows), EFI_UNSUPPORTED);
+  // This test has attached no device yet, so the answers to SetMode are ConOut's own.
   EXPECT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(out->SetMode(out, 1), EFI_UNSUPPORTED);
   // The refused switch to mode 1 must leave the current mode alone.
@@ -182,6 +216,16 @@
   CHAR16 text[] = u"hello";
   EXPECT_EQ(out->OutputString(out, text), EFI_SUCCESS);
   EXPECT_EQ(console.Output(), u"hello");
+
+  // A device that is attached late gets only what is printed from then on, while the console's own
+  // log holds both strings.
+  RecordingTextDevice device;
+  console.Attach(&device);
+  CHAR16 more[] = u" again";
+  EXPECT_EQ(out->OutputString(out, more), EFI_SUCCESS);
+  EXPECT_EQ(device.Text(), u" again");
+  EXPECT_EQ(console.Output(), u"hello again");
+  console.Attach(nullptr);
 }
 
 TEST_F(ServicesTest, DefaultConsoleHasTheTwoUsualModes) {
@@ -190,6 +234,94 @@
   ASSERT_EQ(out->Mode->MaxMode, 2);
   EXPECT_EQ(out->QueryMode(out, 1, &columns, &rows), EFI_SUCCESS);
   EXPECT_EQ(rows, 50u);
+
+  // The device is given the same size that QueryMode has just reported for the mode.
+  RecordingTextDevice device;
+  platform().console().Attach(&device);
+  EXPECT_EQ(out->SetMode(out, 1), EFI_SUCCESS);
+  EXPECT_THAT(device.Sizes(), ElementsAre(Pair(columns, rows)));
+  platform().console().Attach(nullptr);
+}
+
+class ConsoleDeviceTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    // Modes 0 and 2 can be used, mode 1 is unsupported.
+    console().SetModes({{80, 25, false}, {80, 50, true}, {100, 31, false}});
+    console().Attach(&device_);
+    out_ = st()->ConOut;
+  }
+  void TearDown() override {
+    // device_ is destroyed before the base class and its platform, so it must not stay attached.
+    console().Attach(nullptr);
+    PlatformTest::TearDown();
+  }
+  Console& console() { return platform().console(); }
+  RecordingTextDevice device_;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out_ = nullptr;
+};
+
+TEST_F(ConsoleDeviceTest, AcceptedModeChangesReachTheDeviceWithTheirSize) {
+  EXPECT_EQ(out_->SetMode(out_, 2), EFI_SUCCESS);
+  EXPECT_EQ(out_->SetMode(out_, 0), EFI_SUCCESS);
+  EXPECT_THAT(device_.Sizes(), ElementsAre(Pair(100u, 31u), Pair(80u, 25u)));
+}
+
+TEST_F(ConsoleDeviceTest, RefusedModeChangesDoNotReachTheDevice) {
+  // The device would answer EFI_SUCCESS, so the refusals come from ConOut: mode 1 is unsupported
+  // and mode 3 is out of range.
+  EXPECT_EQ(out_->SetMode(out_, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(out_->SetMode(out_, 3), EFI_UNSUPPORTED);
+  EXPECT_THAT(device_.Sizes(), IsEmpty());
+  EXPECT_THAT(console().SetModeCalls(), ElementsAre(1u, 3u));
+}
+
+// A driver sees the device's error, although ConOut itself has changed to the
+// new mode.
+TEST_F(ConsoleDeviceTest, TheDeviceAnswersTheCallerButDoesNotHoldConOutBack) {
+  device_.AnswerModeChangesWith(EFI_DEVICE_ERROR);
+  EXPECT_EQ(out_->SetMode(out_, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(out_->Mode->Mode, 2);
+  EXPECT_THAT(device_.Sizes(), ElementsAre(Pair(100u, 31u)));
+
+  // One failure does not stick.
+  device_.AnswerModeChangesWith(EFI_SUCCESS);
+  EXPECT_EQ(out_->SetMode(out_, 0), EFI_SUCCESS);
+  EXPECT_EQ(out_->Mode->Mode, 0);
+}
+
+TEST_F(ConsoleDeviceTest, TextAndClearsReachTheDevice) {
+  CHAR16 first[] = u"ab";
+  CHAR16 second[] = u"cd";
+  EXPECT_EQ(out_->OutputString(out_, first), EFI_SUCCESS);
+  EXPECT_EQ(out_->OutputString(out_, second), EFI_SUCCESS);
+  EXPECT_EQ(device_.Text(), u"abcd");
+  EXPECT_EQ(console().Output(), u"abcd");
+
+  const size_t clears = device_.Clears();
+  EXPECT_EQ(console().ClearScreen(out_), EFI_SUCCESS);
+  EXPECT_EQ(device_.Clears(), clears + 1);
+}
+
+TEST_F(ConsoleDeviceTest, ADetachedDeviceReceivesNothingMore) {
+  CHAR16 before[] = u"on";
+  CHAR16 after[] = u"off";
+  EXPECT_EQ(out_->OutputString(out_, before), EFI_SUCCESS);
+  const size_t clears = device_.Clears();
+  // With this answer set, a successful SetMode below shows that the device was not asked.
+  device_.AnswerModeChangesWith(EFI_DEVICE_ERROR);
+  console().Attach(nullptr);
+
+  EXPECT_EQ(out_->OutputString(out_, after), EFI_SUCCESS);
+  EXPECT_EQ(out_->SetMode(out_, 2), EFI_SUCCESS);
+  EXPECT_EQ(console().ClearScreen(out_), EFI_SUCCESS);
+  EXPECT_EQ(device_.Text(), u"on");
+  EXPECT_THAT(device_.Sizes(), IsEmpty());
+  EXPECT_EQ(device_.Clears(), clears);
+  // ConOut works on without a device.
+  EXPECT_EQ(console().Output(), u"onoff");
+  EXPECT_EQ(out_->Mode->Mode, 2);
 }
 
 // The caller frees its record right after the call, so the platform must
